The automatic speed-up of the wait between typing and the result ignores the other edits a caller asks for. With a trim, it can announce a sped-up range that lies partly or wholly in footage the trim removes. With deletions, it can speed up a few leftover tenths of a second. With an overall playback speed above the waiting speed, it slows the wait down. The speed-up should stay within the trimmed footage, count only what deletions leave, and never make the wait slower. When it is skipped for such a reason, the warning should say so.

demoWaitingSpeedUp derives the waiting range from the recording alone. The start is typedAtSeconds plus kWaitingMargin, and the end is eventually capped by duration. One comparison, end > start + kMinimumWaitingRange, then decides whether the range goes into outcome.plan.speedRanges. Nothing between the computation of start and that comparison looks at trimStart, trimEnd, deleteRanges or playbackSpeed of options.editPlan, although a caller may have set any of them.

Typing that ends at 6.0, a result at 15.0 and a 20-second video show the effect. They give a range of 6.25 to 14.75. If the caller also sets trimEnd to 12.0, the present lines still store 6.25 to 14.75 and report "6.25-14.75s", although the last 2.75 seconds of that range are cut. If trimEnd is 7.0, only 0.75 seconds of the range remain, which is below the 0.8 seconds the function demands, and yet the range is accepted.

Playback speed is a separate problem. The header describes a SpeedRange as replacing the plan's own speed inside it. With playbackSpeed at 4 and waitingSpeed at 3, the automatic range therefore plays the dullest part of the demo more slowly than everything around it, while the warning says it was sped up. Skipping is the right answer here, because the caller's own speed already does more than the automatic one would.

I make that test a strict comparison, playbackSpeed > waitingSpeed. When the two are equal, the range changes nothing about the pace, and the current outcome can stay as it is. The check goes before the range is computed, beside the other early returns, and it hands back outcome with a warning that contains both speeds. I format them with generalNumberText, because one fractional digit could print two nearly equal speeds as the same number.

For trims I narrow start and end after all limits from the recording have been applied, instead of mixing the trims into those earlier steps. The estimate for a run without a known result counts postResultHoldSeconds back from the end of the raw video, and a trim does not change when the wait ended in that recording. Trimming last keeps the estimate intact. It also lets me record first whether the range was long enough without any edits. start has to lose its const for this, and the success warning then prints the narrowed bounds without further work.

For deletions I do not split the range around each deleted stretch. Deleted footage inside a speed range is removed anyway, so splitting would only produce more ranges and a longer warning for the same video. What matters is whether enough footage survives to be worth speeding up, so I only need the number of deleted seconds within the narrowed range. Delete ranges may arrive unsorted or overlapping, so a small helper sorts a copy and counts each second once. Ranges of 7 to 10 and 9 to 12 take off 5 seconds, not 6. An inverted or outlying range takes off nothing.

The form of the length comparison needs some care. The comment on kMinimumWaitingRange says that a range of exactly 0.8 seconds is left at normal speed, and rewriting the test as end - start > 0.8 could round differently at that boundary. I subtract the deleted seconds from end instead and keep start + kMinimumWaitingRange on the other side. With no trims and no deletions, the operands are then exactly those of today, so the boundary behaves as before.

There are now two reasons for a range to be too short, and they call for different reactions. If the wait itself was short, the existing warning is still accurate. If the wait was long enough but the caller's edits removed most of it, that text would mislead, so this case gets its own warning. In the example with trimEnd at 7.0, the new lines compare 7.0 with 7.05 and skip with the new text. With a deletion from 6.5 to 14.5, they compare 6.75 with 7.05 and skip as well. With trimEnd at 12.0, the range becomes 6.25 to 12.00.

A few extremes are handled by the same comparison. A trimStart beyond the end of the wait puts start after end, and a trimEnd before the wait puts end before start. Both fail the length test, and the helper returns 0 for such an inverted range. A trimEnd beyond the video changes nothing, because std::min keeps the earlier value. renderDemoVideo passes inputs.editPlan straight from the returned plan, so it needs no adjustment. Two comments do: the one on the minimum, and the one that says the duration limit is applied last.

Tests should pin down trimming at each end with the narrowed bounds in both the range and the warning, as well as a trim and a deletion that each leave too little. Overlapping deletions should be checked near the threshold, where counting a second twice would change the decision. For speed, one case above waitingSpeed should return the plan unchanged, and one case equal to it should still add the range. The unedited boundary of 0.8 seconds should be covered too.

@@ -35,13 +35,31 @@
 // Used in place of a shorter requested hold. The parser accepts 0.2 seconds, for which 0.4 is
 // kept.
 constexpr double kMinimumHoldKept = 0.4;
-// The range must be longer than this; one of exactly 0.8 seconds is left at normal speed.
+// What the caller's edits keep of the range must be longer than this; exactly 0.8 seconds is left at
+// normal speed.
 constexpr double kMinimumWaitingRange = 0.8;
 constexpr std::size_t kReportedTexts = 20;
 constexpr const char* kFeature = "Kesto meal demo";
 constexpr const char* kDefaultPreset = "Frost";
 constexpr double kDefaultMaxDimension = 1600;
 constexpr std::int64_t kDefaultFrameRate = 30;
+
+// How many seconds between start and end the delete ranges remove. The ranges may overlap and come in
+// any order, so they are walked by start time and no second is counted twice.
+double deletedSeconds(std::vector<VideoStyler::SourceRange> ranges, double start, double end) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
+  double deleted = 0;
+  double countedUpTo = start;
+  for (const VideoStyler::SourceRange& range : ranges) {
+    const double from = std::max(range.startTime, countedUpTo);
+    const double to = std::min(range.endTime, end);
+    if (to <= from) continue;
+    deleted += to - from;
+    countedUpTo = to;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -98,9 +116,18 @@
     return outcome;
   }
 
+  // A speed range replaces the plan's own speed inside it, so a lower waiting speed would slow the
+  // wait down.
+  if (options.editPlan.playbackSpeed > options.waitingSpeed) {
+    outcome.warning = "Automatic wait speed-up was skipped because the requested playback speed of " +
+                      generalNumberText(options.editPlan.playbackSpeed) + "x is faster than the waiting speed of " +
+                      generalNumberText(options.waitingSpeed) + "x.";
+    return outcome;
+  }
+
   // Typing that ends at 6.0 and a result at 15.0 give a range of 6.25 to 14.75, with the margin
   // taken off at both ends.
-  const double start = std::max(typedAtSeconds + kWaitingMargin, 0.0);
+  double start = std::max(typedAtSeconds + kWaitingMargin, 0.0);
   // An estimate for runs without a known result time: a 20-second video with a hold of 2.2 ends
   // the wait at 17.8, or 17.55 after the margin.
   double end = options.postResultHoldSeconds >= kMinimumHoldKept ? duration - options.postResultHoldSeconds
@@ -113,14 +140,25 @@
   // Needed when the result follows typing so closely that the margin moves the end before the
   // start.
   if (end < start) end = start;
-  // Applied last, so the range cannot run past the video. If the video stops before the start, the
-  // end falls below it and the length test rejects the range.
+  // The last limit set by the recording, so the range cannot run past the video. If the video stops
+  // before the start, the end falls below it and the length test rejects the range.
   if (end > duration) end = duration;
-
-  if (end > start + kMinimumWaitingRange) {
+  const bool waitLongEnough = end > start + kMinimumWaitingRange;
+
+  // The caller's trims narrow the range itself. Deletions inside it only count against its length:
+  // with 6.5 to 14.5 deleted, a range of 6.25 to 14.75 keeps half a second and is not worth a speed-up.
+  const VideoStyler::EditPlan& edits = options.editPlan;
+  start = std::max(start, edits.trimStart.value_or(start));
+  end = std::min(end, edits.trimEnd.value_or(end));
+  const double deleted = deletedSeconds(edits.deleteRanges, start, end);
+
+  if (waitLongEnough && end - deleted > start + kMinimumWaitingRange) {
     outcome.plan.speedRanges = {VideoStyler::SpeedRange{start, end, options.waitingSpeed}};
     outcome.warning = "Automatically sped up Kesto waiting range " + fixedNumberText(start, 2) + "-" +
                       fixedNumberText(end, 2) + "s at " + fixedNumberText(options.waitingSpeed, 1) + "x.";
+  } else if (waitLongEnough) {
+    outcome.warning =
+        "Automatic wait speed-up was skipped because the requested trims and deletions leave too little of the wait.";
   } else {
     outcome.warning = "Automatic Kesto wait speed-up was skipped because the waiting range was too short.";
   }
